The five notices built for the game and the match queue request are laid out with hand-counted byte offsets, and each message's size is repeated up to three times. If an offset, a field width and the declared size disagree, nothing notices: the field is left out or a gap stays zero, and the message is still sent. The game would then read wrong values with no hint why. A layout whose fields do not add up to its declared size should fail the build, and field positions should no longer be counted by hand. The bytes sent today must stay exactly the same.

Each of the senders SendPlayerSit, SendPlayerStand, SendRichWelcome, SendPlayerValueNotice and SendWelcomeVip declares a zeroed buffer `m` and wraps it in a MsgWriter. It then writes a header and a chain of fields at literal offsets, and passes the buffer to SendNotice. The branch of ProcessSingleMessage that asks for the match queue does the same with a buffer called `queue` and passes it to SendToRoom. The size constant appears in the buffer and in the header, and in the match queue case also in the writer and in the send.

The offsets are running sums that somebody worked out by hand. In SendPlayerSit the chair is a 16-bit field at 7, so the user number has to be at 9, the tokens at 13 and the player record at 21. Nothing in the code connects these numbers to each other, or to kPlayerSitNoticeSize. Changing one width means recounting every offset after it.

A mistake stays quiet because of how MsgWriter behaves. A field that does not fit into the buffer is not written, and the writer only marks itself as failed, which a caller can learn from Ok(). None of these six places asks Ok(), so the message goes out with zeros where the field should be. A field placed too far along, but still inside the buffer, does not even mark the writer: it leaves a zero gap or overwrites a neighbour.

The VIP welcome shows this well. It has 21 bytes: 4 of header, the kind at 4, the user number at 5 and a 12-byte nickname at 9. Suppose someone widens the text field to 13 bytes and forgets kVipWelcomeSize. Today `Text(9, 13, nickname)` needs 22 bytes, does not fit and is dropped, and the game receives a correct-looking 21-byte notice with an empty nickname. With the new form the field widths and the header add up to 4 + 1 + 4 + 13 = 22, which is not 21, so the file does not compile.

Before choosing a form I check that the present layouts have no deliberate gaps. The seat notice is 4 + 1 + 1 + 1 + 2 + 4 + 8 + 107 = 128. The stand notice and the match queue request are both 4 + 4 + 1 = 9. The ranked player's welcome is 4 + 96 = 100, the value notice is 4 + 4 + 8 + 1 = 17, and the VIP welcome is 21. Those are exactly the declared sizes, so every field starts where the previous one ends, and the position can be derived from the order.

I therefore describe each field by a small type that knows its width and can write itself at a given offset: U8Field, U16Field, U32Field, I64Field, RecordField and TextField. MessageOf takes the declared size as a template argument and the fields in wire order. It asserts at compile time that the header and the widths fill that size, and then writes the fields one after another. It still writes through MsgWriter, so the little-endian encoding and the zero padding of texts remain the writer's work.

The smallest alternative is to check Ok() before each send. That catches a field past the end, but not a gap or an overlap, and it only shows while the program runs, in a function that returns nothing to its caller. A cursor that appends fields and compares its final position with the size would catch all of these, yet also only at run time. Every width here is a constant, so the compiler can do the comparison.

Packed structs cast over the buffer would also give compile-time sizes. The message header file says, however, that bodies are read and written field by field and never by casting, so I keep to that. I also leave the size constants as they are instead of computing them from the fields. They are the agreed sizes of the messages, and the check is only useful when it compares two independent statements.

The player record needs care. The seat notice copies tavolex::kPlayerRecordSize bytes from m_info, while RecordField takes its width from the type it is given, here user_full_info. That structure is asserted to be 107 bytes where it is defined. I assert beside EntryOf that both sizes are equal, because EntryOf copies the same record with the same constant. The notice therefore copies the same number of bytes as before, and a later disagreement between the two is a build error as well.

RecordField copies raw memory, so it also asserts that its type is trivially copyable. Both users, user_full_info and RichWelcomeRecord, are plain packed records. RecordField and TextField hold references, which is safe because they exist only inside the full expression that calls MessageOf, and the result is an array of its own. The integer fields hold values, so no reference is ever bound to a member of a packed record.

Brace initialisation gives a further small benefit. `U16Field{chair}` or `U32Field{uin}` refuses a narrowing conversion, whereas a MsgWriter call silently cuts a wider argument. The one place that narrows on purpose is the `kind` of the value notice, an int sent as one byte, and it keeps its explicit static_cast. The fixed zero bytes of the seat and stand notices and of the match queue request stay as explicit `U8Field{0}` entries, since they take up room in the layout.

As a worked example, take SendPlayerValueNotice with uin 1001, value 5000 and kind 2. The present lines write size 17 and the id into bytes 0 to 3, E9 03 00 00 at 4, 88 13 and six zeros at 8, and 02 at 16. In the new form the position starts at 4, moves to 8 after the 4-byte number and to 16 after the 8-byte value, and ends at 17. The resulting bytes are identical, and the header's size still comes from kValueNoticeSize.

What changes for the person reading the code is that the offsets are no longer written at each field. Someone comparing a notice with captured bytes has to add up the widths. I accept that, because the order and the widths are in the field names, and a written offset is only useful as long as it is right. The null checks on `player`, the order of sending and the handling of `alive` after the match queue request are untouched, and callers notice no difference.

A test should pin the full bytes of each of the six messages and not just their length: distinct values in every field, a nickname longer than 12 bytes to show the cut, and a short one to show the zeros behind it. For the seat notice it should compare the record from byte 21 to the end at 128. A wrong layout cannot be tested at run time, since it never builds, so the static assertions are the check for that half.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "game/lobby/CharServerConnection.h"
@@ -52,11 +54,75 @@
   return file;
 }
 
+// The desk state and the seat notice both carry the player's whole memory record.
+static_assert(sizeof(user_full_info) == tavolex::kPlayerRecordSize);
+
 tavolex::DeskPlayerEntry EntryOf(const CRoomPlayer* player) {
   tavolex::DeskPlayerEntry e;
   std::memcpy(e.record, &player->m_info, tavolex::kPlayerRecordSize);
   e.tokens = player->m_tokens;
   return e;
+}
+
+// The fields a message is put together from (see MessageOf). Each knows its
+// width in the message and writes itself at the offset it is given. Made in
+// the call that uses them: the record and the text are only referred to.
+struct U8Field {
+  static constexpr int kWidth = 1;
+  uint8_t value;
+  void Write(MsgWriter& w, int at) const { w.U8(at, value); }
+};
+
+struct U16Field {
+  static constexpr int kWidth = 2;
+  uint16_t value;
+  void Write(MsgWriter& w, int at) const { w.U16(at, value); }
+};
+
+struct U32Field {
+  static constexpr int kWidth = 4;
+  uint32_t value;
+  void Write(MsgWriter& w, int at) const { w.U32(at, value); }
+};
+
+struct I64Field {
+  static constexpr int kWidth = 8;
+  int64_t value;
+  void Write(MsgWriter& w, int at) const { w.I64(at, value); }
+};
+
+// A packed record, copied as it lies in memory.
+template <typename T>
+struct RecordField {
+  static_assert(std::is_trivially_copyable_v<T>, "only a plain record can be copied into a message");
+  static constexpr int kWidth = static_cast<int>(sizeof(T));
+  const T& value;
+  void Write(MsgWriter& w, int at) const { w.Bytes(at, &value, kWidth); }
+};
+
+// A text cut to kTextWidth bytes, or filled up with zeros.
+template <int kTextWidth>
+struct TextField {
+  static constexpr int kWidth = kTextWidth;
+  const std::string& text;
+  void Write(MsgWriter& w, int at) const { w.Text(at, kWidth, text); }
+};
+
+// The whole message of kSize bytes: the header, then the fields one after
+// another in the order given. A layout that does not fill exactly kSize bytes
+// does not compile, so no field can be left out or cut off unnoticed; bytes
+// without a meaning are written as fields of their own.
+template <int kSize, typename... Fields>
+std::array<uint8_t, kSize> MessageOf(WORD id, const Fields&... fields) {
+  static_assert(kSize <= tavolex::kMsgMaxSize, "the message is too long for its header");
+  static_assert(tavolex::kMsgHeaderSize + (0 + ... + Fields::kWidth) == kSize,
+                "the fields do not add up to the message's size");
+  std::array<uint8_t, kSize> bytes{};
+  MsgWriter w(bytes.data(), kSize);
+  w.Header(kSize, id);
+  int at = tavolex::kMsgHeaderSize;
+  ((fields.Write(w, at), at += Fields::kWidth), ...);
+  return bytes;
 }
 
 // "0100007F:1F90" as /proc/net/tcp prints an IPv4 address and port.
@@ -345,9 +411,8 @@
     case MSG_DESK_FROM_GAME_6515: {
       CHallRoomInfo* room = m_pRoom;
       if (m_matchRoom != 0 && room->m_roomKind != kAntiCheatRoomKind) {
-        uint8_t queue[kMatchQueueSize] = {};
-        MsgWriter(queue, kMatchQueueSize).Header(kMatchQueueSize, MSG_RS_MATCH_QUEUE).U32(4, kMatchQueueKind).U8(8, 0);
-        SendToRoom(queue, kMatchQueueSize);
+        const auto queue = MessageOf<kMatchQueueSize>(MSG_RS_MATCH_QUEUE, U32Field{kMatchQueueKind}, U8Field{0});
+        SendToRoom(queue.data(), static_cast<int>(queue.size()));
         if (IRoomWindows* windows = GetRoomWindows()) windows->StartMatchQueue(true);
         if (!*alive) return 1;
       }
@@ -391,50 +456,44 @@
 
 void CGameDeskServer::SendPlayerSit(CRoomPlayer* player, WORD chair) {
   if (!player) return;
-  uint8_t m[kPlayerSitNoticeSize] = {};
-  MsgWriter(m, sizeof m)
-      .Header(kPlayerSitNoticeSize, MSG_RS_PLAYER_SIT)
-      .U8(4, 0)
-      .U8(5, 0)
-      .U8(6, player->m_info.seated)
-      .U16(7, chair)
-      .U32(9, player->m_info.uin)
-      .I64(13, player->m_tokens)
-      .Bytes(21, &player->m_info, tavolex::kPlayerRecordSize);
-  SendNotice(m, sizeof m);
+  const auto notice = MessageOf<kPlayerSitNoticeSize>(
+      MSG_RS_PLAYER_SIT,
+      U8Field{0},
+      U8Field{0},
+      U8Field{player->m_info.seated},
+      U16Field{chair},
+      U32Field{player->m_info.uin},
+      I64Field{player->m_tokens},
+      RecordField<user_full_info>{player->m_info});
+  SendNotice(notice.data(), static_cast<int>(notice.size()));
 }
 
 void CGameDeskServer::SendPlayerStand(CRoomPlayer* player, WORD, int) {
   if (!player) return;
-  uint8_t m[kPlayerStandNoticeSize] = {};
-  MsgWriter(m, sizeof m).Header(kPlayerStandNoticeSize, MSG_RS_PLAYER_STAND).U32(4, player->m_info.uin).U8(8, 0);
-  SendNotice(m, sizeof m);
+  const auto notice = MessageOf<kPlayerStandNoticeSize>(MSG_RS_PLAYER_STAND, U32Field{player->m_info.uin}, U8Field{0});
+  SendNotice(notice.data(), static_cast<int>(notice.size()));
 }
 
 void CGameDeskServer::SendRichWelcome(const RichWelcomeRecord& record) {
-  uint8_t m[kRichWelcomeNoticeSize] = {};
-  MsgWriter(m, sizeof m)
-      .Header(kRichWelcomeNoticeSize, MSG_RS_RICH_WELCOME)
-      .Bytes(4, &record, static_cast<int>(sizeof record));
-  SendNotice(m, sizeof m);
+  const auto notice =
+      MessageOf<kRichWelcomeNoticeSize>(MSG_RS_RICH_WELCOME, RecordField<RichWelcomeRecord>{record});
+  SendNotice(notice.data(), static_cast<int>(notice.size()));
 }
 
 void CGameDeskServer::SendPlayerValueNotice(uint32_t uin, int64_t value, int kind) {
-  uint8_t m[kValueNoticeSize] = {};
-  MsgWriter(m, sizeof m)
-      .Header(kValueNoticeSize, MSG_RS_GAME_NOTICE_3234)
-      .U32(4, uin)
-      .I64(8, value)
-      .U8(16, static_cast<uint8_t>(kind));
-  SendNotice(m, sizeof m);
+  const auto notice = MessageOf<kValueNoticeSize>(
+      MSG_RS_GAME_NOTICE_3234,
+      U32Field{uin},
+      I64Field{value},
+      U8Field{static_cast<uint8_t>(kind)});
+  SendNotice(notice.data(), static_cast<int>(notice.size()));
 }
 
 void CGameDeskServer::SendWelcomeVip(BYTE kind, uint32_t uin, const std::string& nickname) {
-  uint8_t m[kVipWelcomeSize] = {};
-  MsgWriter(m, sizeof m)
-      .Header(kVipWelcomeSize, MSG_DESK_VIP_WELCOME)
-      .U8(4, kind)
-      .U32(5, uin)
-      .Text(9, kVipNicknameSize, nickname);
-  SendNotice(m, sizeof m);
-}
+  const auto notice = MessageOf<kVipWelcomeSize>(
+      MSG_DESK_VIP_WELCOME,
+      U8Field{kind},
+      U32Field{uin},
+      TextField<kVipNicknameSize>{nickname});
+  SendNotice(notice.data(), static_cast<int>(notice.size()));
+}
